A requestedExecutionLevel that is commented out in a manifest is taken for the real one, so velpack can report or rewrite a level that Windows ignores. Commented-out markup should be passed over when the level is read or set, and the manifest must keep its length.

FindLevel starts from the first occurrence of requestedExecutionLevel in the raw text, and nothing in that search knows about XML comments. Manifest templates often carry alternative levels inside a comment, with the active element below. In such a manifest the search meets the commented one first and probably settles on it. Velpack calls both RequestedExecutionLevel and SetExecutionLevel, so it could read the wrong level, or write the new one where it has no effect.

I want FindLevel to search a copy in which every comment is overwritten by spaces. Cutting the comments out would be simpler, but LevelAttribute holds offsets, and those must still be right in the caller's own string when the value is replaced there. Testing each occurrence for being inside a comment would also work, but rescanning from the start for each one is quadratic on a large manifest. Blanking is a single forward pass, and the loop can stay as it is. The manifest itself is never blanked, so its comments survive.

Take `<!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="highestAvailable"/>`. Today the first hit is at offset 6, inside the comment, so the level read is probably asInvoker. With the comment blanked, its 53 characters are spaces and the first hit is at offset 54, in the active element, so the level should be highestAvailable. When the only element is commented out, the search finds nothing, so the level reads as empty and setting it fails, just as for a manifest that states none.

A comment that is never closed is blanked to the end of the text, because nothing after its opening is live markup. The search for `-->` starts after the whole `<!--`, so `<!-->` does not close itself. Tests should pin down the example above for both reading and setting, including an unchanged comment and length after setting, plus a manifest with only a commented-out element and one with an unclosed comment.

@@ -121,6 +121,21 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text with its comments overwritten by spaces, so that offsets into it hold in the original.
+std::string BlankComments(std::string text) {
+  static const std::string kOpen = "<!--";
+  static const std::string kClose = "-->";
+  size_t at = text.find(kOpen);
+  while (at != std::string::npos) {
+    const size_t close = text.find(kClose, at + kOpen.size());
+    // A comment that is never closed runs to the end of the text.
+    const size_t end = close == std::string::npos ? text.size() : close + kClose.size();
+    text.replace(at, end - at, end - at, ' ');
+    at = text.find(kOpen, end);
+  }
+  return text;
+}
+
 // The level attribute's value: [start, end) with the closing quote at end.
 struct LevelAttribute {
   size_t start = 0;
@@ -128,7 +143,9 @@
   size_t elementEnd = 0;
 };
 
-std::optional<LevelAttribute> FindLevel(const std::string& text) {
+std::optional<LevelAttribute> FindLevel(const std::string& manifest) {
+  // Manifest templates often list the other levels in a comment above the element in force.
+  const std::string text = BlankComments(manifest);
   static const std::string kElement = "requestedExecutionLevel";
   for (size_t at = text.find(kElement); at != std::string::npos; at = text.find(kElement, at + 1)) {
     // The element itself, with or without a namespace prefix.
